A party goal with a fractional percentage target such as "39.5" is ignored today, so a candidate far below it still counts as having met it. Such percentage targets should be compared with the share as written. Seat targets and whole-number percentage targets should behave as before.

The goal loop reads goal.value with ParseInteger before it looks at goal.kind, and it skips the goal when the text is not a whole number. For seats this is reasonable, because a seat count is whole. A percentage is different: share() returns a double, and the comparison already converts the target to double. Only the parsing step prevents a target with a decimal part from being tested. A skipped goal cannot fail, so a badly missed target has the same effect as a reached one.

I want each kind of goal to parse its own target. Seats keep ParseInteger. Percentages go through a small helper that tries ParseInteger first, so every text it accepts today still gives the same number. Only then does the helper consider a decimal form. Rounding "39.5" to a whole number would be simpler, but it would move the threshold the scenario author wrote. For the decimal form I use a stream with the classic locale, because the decimal point must not depend on the player's system settings.

The decimal form should stay narrow, so that other unreadable texts are still skipped. It needs a point and may otherwise hold only digits, which leaves out signs, exponents and a trailing percent sign. The stream must also reach the end of the text, so "1.2.3" is rejected. The "-1" marker is still checked first and still means no target. A seats goal of "39.5" remains untested, and the comments should state this difference between the two kinds.

Take a percentage goal of "39.5" and a share of 38. At present ParseInteger rejects the text, the loop continues and the goal does not fail. With the new parsing, 38 is below 39.5 and the function returns false, while a share of 39.6 passes. A goal of "40" with a share of 39.6 fails both before and after. A test should pin down these cases, together with "1.2.3" and a fractional seats goal, which are both still skipped. Scenarios that already contain fractional percentage targets will be judged more strictly, and that is the intended effect.

@@ -2,6 +2,9 @@
 #include "game/results/FinalScore.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,23 @@
 
 namespace {
 
+// Reads a percentage target: a whole number, or digits with a decimal point such as "39.5". False
+// for any other text.
+bool parsePercentageTarget(const std::string& text, double& target)
+{
+    int64_t whole = 0;
+    if (ParseInteger(text, whole)) {
+        target = static_cast<double>(whole);
+        return true;
+    }
+    if (text.find('.') == std::string::npos || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // The point is the decimal separator whatever the system's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> target && in.eof();
+}
+
 // Calls visit with the general-election result of every seat-level unit under the unit.
 template <typename Visit>
 void forEachDecidedSeat(TPoliticalUnit* unit, Visit visit)
@@ -117,15 +137,17 @@
 
     for (int i = 0; i < player->getGoalCount(); ++i) {
         const PlayerGoal goal = player->GetGoal(i);
-        int64_t target = 0;
-        // "-1" means no target; a target that is not a whole number is not tested either.
-        if (goal.value == "-1" || !ParseInteger(goal.value, target))
+        // "-1" means no target; a target that cannot be read for its kind is not tested either.
+        if (goal.value == "-1")
             continue;
         // A share below the target fails the goal, for example a share of 39.6 against a target of
-        // 40.
-        if (goal.kind == "percentage" && share() < static_cast<double>(target))
+        // 40. The target may have a decimal part.
+        double percentTarget = 0.0;
+        if (goal.kind == "percentage" && parsePercentageTarget(goal.value, percentTarget) && share() < percentTarget)
             return false;
-        if (goal.kind == "seats" && seats() < target)
+        // Seats are whole, and so is their target.
+        int64_t seatTarget = 0;
+        if (goal.kind == "seats" && ParseInteger(goal.value, seatTarget) && seats() < seatTarget)
             return false;
     }
     return true;
